dump_compare gives a single set of figures for a whole series of records: one largest float gap and one count of differences. When an arm64 run drifts from the x86-64 one, I can't tell whether the gap grows steadily or jumps at one frame. Please add a `--per-record` option that also prints, for each compared pair of records, its frame, its own largest float gap with the place, and its own count of differences. The lines should come ahead of the summary. Without the option, the output and exit codes should stay as they are.

The loop in `main` feeds every pair of records into one `app::DumpComparison`, and the program then prints that object's `largestGap()`, `largestAt()` and `differenceCount()` once. Those are totals over the series. For a single state that is all there is to know, but for a series it hides the shape of the drift. A small rounding gap that grows slowly and a sudden jump at one frame can end in the same summary line.

The list of differences only partly helps. It names frames, but it holds only values that are beyond the tolerance or unequal, so drift that is still within the tolerance does not appear there at all. `DumpComparison` also keeps at most the first ones of a long list, with `kKept` at 40, so a few bad early records can probably use up the list before the later frames are reached.

The per-record figures cannot be derived from the shared object. The difference count could be had by subtracting the value before each `Compare` from the value after it, but `largestGap()` is a running maximum: a record with a smaller gap than an earlier one leaves it unchanged. So I use a fresh `DumpComparison` with the same tolerance for each pair when the option is on, and keep feeding the shared one as before. Each pair is then walked twice, which is acceptable for a diagnostic mode. The shared object still decides the exit code, so the option cannot change the verdict.

Take two records with frames 60 and 120, where a field `x` is 1.25 against 1.0 in the first and 1.5 against 1.0 in the second, everything else is equal, and the tolerance is 0.3. At present the figures are two records, a largest float gap of 0.5 and 1 beyond 0.3 or unequal, and the gap of 0.25 at frame 60 is never mentioned. With `--per-record`, a line for frame 60 gives 0.25 and 0 beyond 0.3, a line for frame 120 gives 0.5 and 1 beyond 0.3, and then the same summary follows. The exit code is 1 either way.

The summary and the per-record lines report the same three figures, so I move that part of the printing into one small function and let both use it. The summary keeps its `dump_compare: N records, ` start, and its wording does not change. For the per-record lines I call `Compare` without a `where`, because the line already begins with the frame and repeating it in the place would be noise. A record without a `frame` field falls back to its index, exactly as the messages do now.

The argument check is strict at the moment: anything but `argc` equal to 4 prints the usage. I collect the arguments other than `--per-record` and require exactly three of them, so the option may stand anywhere on the command line. A misspelled option next to the three arguments still makes four and ends in the usage message with exit code 2. The one loss is that a dump file literally named `--per-record` now has to be given as `./--per-record`, which I accept. The usage text and the comment at the top of the file have to mention the option as well.

Two series of different lengths still stop at the record counts with exit code 1, before any pair is compared, so the option prints no lines in that case. Pairing up the common start of unequal series is a separate question, and I leave that behaviour alone.

A test should run a two-record series like the one above with and without the option. It should check that the plain output has no per-record lines, that the option adds one line for each pair with that pair's own gap and count, and that the exit codes agree. It should also give the option in last position, and pass an unknown option to confirm exit code 2.

@@ -1,7 +1,8 @@
 // dump_compare A B TOLERANCE: compares two dump files of runs of the same script (one JSON state, or
 // a --dump-every series of them, record by record). Exit 0 when every float is within TOLERANCE
 // and everything else is equal, 1 when not, 2 on bad input. scripts/test-arm64 bounds the arm64
-// run against the x86-64 one with it.
+// run against the x86-64 one with it. With --per-record it also prints the largest float gap and
+// the count of differences of each pair of records, to show where the runs drift apart.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,31 +39,51 @@
   return true;
 }
 
+// The rest of a line: the largest gap, where it is, and how many values differ.
+void PrintFigures(const app::DumpComparison& comparison, double tolerance) {
+  std::cout << "largest float gap " << comparison.largestGap();
+  if (!comparison.largestAt().empty()) std::cout << " at " << comparison.largestAt();
+  std::cout << ", " << comparison.differenceCount() << " beyond " << tolerance << " or unequal\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: dump_compare A B TOLERANCE\n";
+  bool perRecord = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-record") perRecord = true;
+    else args.push_back(arg);
+  }
+  if (args.size() != 3) {
+    std::cerr << "usage: dump_compare [--per-record] A B TOLERANCE\n";
     return 2;
   }
   char* end = nullptr;
-  const double tolerance = std::strtod(argv[3], &end);
-  if (end == argv[3] || *end != '\0' || !(tolerance >= 0.0)) {
-    std::cerr << "dump_compare: the tolerance '" << argv[3] << "' is not a number of 0 or more\n";
+  const double tolerance = std::strtod(args[2].c_str(), &end);
+  if (end == args[2].c_str() || *end != '\0' || !(tolerance >= 0.0)) {
+    std::cerr << "dump_compare: the tolerance '" << args[2] << "' is not a number of 0 or more\n";
     return 2;
   }
   std::vector<nlohmann::json> a, b;
-  if (!ReadRecords(argv[1], a) || !ReadRecords(argv[2], b)) return 2;
+  if (!ReadRecords(args[0], a) || !ReadRecords(args[1], b)) return 2;
   app::DumpComparison comparison(tolerance);
   if (a.size() != b.size()) {
     std::cout << "dump_compare: " << a.size() << " records vs " << b.size() << "\n";
     return 1;
   }
-  for (size_t i = 0; i < a.size(); ++i)
-    comparison.Compare(a[i], b[i], "frame " + a[i].value("frame", nlohmann::json(i)).dump() + " ");
-  std::cout << "dump_compare: " << a.size() << " records, largest float gap " << comparison.largestGap();
-  if (!comparison.largestAt().empty()) std::cout << " at " << comparison.largestAt();
-  std::cout << ", " << comparison.differenceCount() << " beyond " << tolerance << " or unequal\n";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string name = "frame " + a[i].value("frame", nlohmann::json(i)).dump();
+    comparison.Compare(a[i], b[i], name + " ");
+    if (!perRecord) continue;
+    app::DumpComparison single(tolerance);  // its own, as the gap of `comparison` is the series' largest
+    single.Compare(a[i], b[i]);
+    std::cout << "  " << name << ": ";
+    PrintFigures(single, tolerance);
+  }
+  std::cout << "dump_compare: " << a.size() << " records, ";
+  PrintFigures(comparison, tolerance);
   for (const std::string& d : comparison.differences()) std::cout << "  " << d << "\n";
   return comparison.Within() ? 0 : 1;
 }
